The list view tests say nothing about loading the current view the way the window's creation does. If loadCurrentView lost one of its two failure messages, mixed them up or returned the wrong result, these tests would still pass. Cover a list that refuses its columns, one that refuses its rows, and a load that succeeds, so that the message, caption and result are pinned down.

Fixture wires a ProgramState, a HeadlessUi and a ListViews together, and its comment tells a test to call showView before it reads cells. That leaves out the other way to fill the list, loadCurrentView, which does the loading that belongs to the window's creation. Its contract is more than a return value: a failure shows "List box column load error" or "List box load error" with the caption "GPS access dialog box setup", and the result is 0 or -1. None of this is pinned by a test here.

The failures are hard to reach with the plain headless front end, because its list probably accepts whatever it is given. The list interface does allow loadColumns and loadRows to return -1, and both are virtual, so a small subclass of HeadlessUi can refuse on request. I call it RefusingUi and give it two flags, refuseColumns and refuseRows, both false by default. A call that is not refused goes on to HeadlessUi, so messages are still recorded and cells can still be read back as usual.

I considered changing the type of the ui member in Fixture, but then every test that uses Fixture would run on a front end with a switch that only one of them needs. ListViews takes any ui::Ui by reference, so the new test can build its own ListViews over f.state and a RefusingUi that writes to f.err. The Fixture comment does need a correction, since showView is no longer the one call that may come before reading cells.

With refuseColumns set, loadCurrentView should return -1 and record one message whose text is "List box column load error". With refuseColumns cleared and refuseRows set, it should return -1 again, and the second message should read "List box load error". Today a mix-up of the two texts would go unnoticed, whereas the new checks compare each text by its position in messages(). With both flags cleared the result should be 0, and the count of messages must still be two, which also shows that a successful load reports nothing.

The three loads run on the same window, so the last one also shows that a refusal does not stop a later load from working. For that load I check that there are three rows, as many as Fixture has track points, and that cell (0, 0) reads "2009-07-04", because the default view is the track log. I do not compare the column set after the retries: loadColumns adds to the columns already there, and whether loadCurrentView clears the list first still has to be checked. The first cell is the same either way. I also leave the message icon alone, because the contract of loadCurrentView does not name one.

@@ -78,9 +78,24 @@
   }
 };
 
+// A headless front end whose list refuses its columns or its rows on request, with the -1 that the
+// list interface allows. Calls that are not refused reach the headless list as usual.
+class RefusingUi : public ui::headless::HeadlessUi {
+ public:
+  using HeadlessUi::HeadlessUi;
+  int loadColumns(const std::vector<ui::ListColumn>& columns) override {
+    return refuseColumns ? -1 : HeadlessUi::loadColumns(columns);
+  }
+  int loadRows(const ui::CellTextSource* source, int count, int selectIndex) override {
+    return refuseRows ? -1 : HeadlessUi::loadRows(source, count, selectIndex);
+  }
+  bool refuseColumns = false;
+  bool refuseRows = false;
+};
+
 // Members are built in the order declared, and that order matters: ui needs err, and lists needs
-// both state and ui. The constructor body then fills the state, so a test must call showView
-// before it reads cells.
+// both state and ui. The constructor body then fills the state, so a test must call showView or
+// loadCurrentView before it reads cells.
 struct Fixture {
   std::ostringstream err;
   ui::headless::HeadlessUi ui{err};
@@ -414,6 +429,27 @@
   }
 }
 
+TEST(ListViews, LoadCurrentViewReportsARefusingList) {
+  Fixture f;
+  RefusingUi window(f.err);
+  shell::ListViews lists(f.state, window);
+  window.refuseColumns = true;
+  EXPECT_EQ(lists.loadCurrentView(), -1);
+  window.refuseColumns = false;
+  window.refuseRows = true;
+  EXPECT_EQ(lists.loadCurrentView(), -1);
+  window.refuseRows = false;
+  EXPECT_EQ(lists.loadCurrentView(), 0);
+  // One message for each refusal, in that order, and none for the load that succeeded.
+  const std::vector<ui::Message> messages = window.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "List box column load error");
+  EXPECT_EQ(messages[1].text, "List box load error");
+  for (const auto& m : messages) EXPECT_EQ(m.caption, "GPS access dialog box setup");
+  EXPECT_EQ(window.rowCount(), 3);
+  EXPECT_EQ(window.cell(0, 0), "2009-07-04");
+}
+
 TEST(ListViews, NextSelectedRowWalksTheSelectionInListOrder) {
   Fixture f;
   f.lists.showView(ViewMode::TrackLog, true);
